Simplify how `FormatFileSize` builds its text. Today the minus sign of a negative size is put on outside the number grouping, the check for an unusable locale separator is written out twice, and five near-identical returns each repeat the divisor, decimals and suffix of a size range. A change to the ranges or to the separator check has to be made in several spots that can drift apart. State each of these rules once. This is a pure cleanup: every size must give exactly the same text as now, in any locale.

`FormatFileSize` does three small jobs, and each is written more than once or in the wrong place. It replaces locale separators that are not one plain character, it prints sizes under 1024 as a grouped integer, and it prints larger sizes with a unit. None of this gives a wrong result today. The cost falls on whoever changes it next, because one rule is spread over several lines that must be kept in step by eye.

The sign comes first. `GroupThousands` takes a `uint64_t`, so the caller splits on `n < 0`, negates, casts, and inserts a minus at position 0 of the result. The non-negative case then repeats the call with another cast. If `GroupThousands` accepts an `int64_t` and starts its output with the minus itself, the branch for small sizes becomes one call without casts. The digits still come from the magnitude, so the grouping arithmetic keeps working on digits alone.

That last point is the one that could go wrong. If the minus were part of `digits`, a value such as -123 would get a separator straight after the sign. I therefore put the sign in `out` and leave it out of `digits`. For -1500 with a comma, the present code groups 1500 into "1,500" and inserts the minus, giving "-1,500". The new code starts with "-", appends the digit 1, places the comma before the remaining three digits, and also gives "-1,500". Negation stays safe because `n` is an `int32_t` widened to 64 bits, so even the smallest input has a positive counterpart.

The separator check is the same condition twice, once for `decimal` with '.' as the stand-in and once for `thousands` with a space. A helper, `PlainSeparator`, takes the character and its stand-in and holds the condition once. The two stand-ins remain different and remain at the call site, where it is clear which separator each belongs to. Both variables can then be initialised with their final value, where today they are assigned and then corrected.

The five `FixedPoint` returns differ only in data: an upper bound on `k`, a divisor, a number of decimals and a suffix. I move those into a table, `kSizeFormats`, with one row per range. A local lambda taking divisor, decimals and suffix would shorten the returns, but it would keep the chain of comparisons and still repeat the divisors along it. With the table, a range is read or changed in a single row, and there is one call to `FixedPoint`.

The bounds have to keep their meaning. Today each comparison is `k < limit`, so the search moves on while `k >= limit`. For 10239 bytes, `k` is 9, the first row applies, and the text is "10.00KB" as before. For 10240, `k` is 10, which fails `k < 10` today and moves past the first row in the new loop, so both give "10.0KB". Likewise 1,024,000 bytes gives `k` = 1000, skips both KB rows and stays "0.98MB".

The loop has no separate end test, so the last row must match whatever is left. Its limit is `INT64_MAX`, and `k` is at most 2097151 for an `int32_t` size, so the search always stops on the GB row at the latest. I note in a comment that the rows rise by limit and that the last one takes the rest, because the loop depends on both. `INT64_MAX` comes from `<cstdint>`, which the module's header already includes, so no new include is needed.

The signature does not change, so the main window's file list, which passes a plain byte count, is unaffected. The tests already expect "10.00KB" for 10239. Useful companions would be both sides of the other bounds on `k`, the largest `int32_t`, and negative values of three and four digits. A locale whose separators are not plain characters would pin down the two stand-ins. All of these should pass before and after the change, which is what a pure cleanup should show.

@@ -85,12 +85,12 @@
   return {};
 }
 
-// Digits of a non-negative integer grouped by three with `separator`.
-std::string GroupThousands(uint64_t value, char separator) {
+// Digits of an integer grouped by three with `separator`, after a minus when it is negative.
+std::string GroupThousands(int64_t value, char separator) {
   // A separator goes before digit i when the count of digits left (size - i) is a multiple of
   // three: 1234567 with ',' gives "1,234,567".
-  std::string digits = std::to_string(value);
-  std::string out;
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string out = value < 0 ? "-" : "";
   out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
@@ -115,6 +115,26 @@
   }
   return text;
 }
+
+// `separator`, or `standIn` when it is not one plain character in its locale's encoding.
+char PlainSeparator(char separator, char standIn) {
+  return static_cast<unsigned char>(separator) >= 0x80 || separator == '\0' ? standIn : separator;
+}
+
+// How FormatFileSize writes a size of fewer than `limit` whole kilobytes.
+struct SizeFormat {
+  int64_t limit;
+  int64_t unit;  // in bytes
+  int places;
+  const char* suffix;
+};
+
+// In rising order of `limit`: the first row that fits is used, and the last one takes the rest.
+constexpr SizeFormat kSizeFormats[] = {
+    {10, 1024, 2, "KB"},         {1000, 1024, 1, "KB"},
+    {10000, 1048576, 2, "MB"},   {1000000, 1048576, 1, "MB"},
+    {INT64_MAX, 1073741824, 2, "GB"},
+};
 
 }  // namespace
 
@@ -220,28 +240,20 @@
 
 std::string FormatFileSize(int32_t bytes, const std::locale& locale) {
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-  char decimal = punct.decimal_point();
-  char thousands = punct.thousands_sep();
-  // A separator that is not one plain character in this locale's encoding gets a plain stand-in.
-  if (static_cast<unsigned char>(decimal) >= 0x80 || decimal == '\0') decimal = '.';
-  if (static_cast<unsigned char>(thousands) >= 0x80 || thousands == '\0') thousands = ' ';
+  char decimal = PlainSeparator(punct.decimal_point(), '.');
+  char thousands = PlainSeparator(punct.thousands_sep(), ' ');
 
   // Widened to 64 bits so that negating the smallest int32 cannot overflow. Every negative value
   // takes the first branch and is grouped with a leading minus.
   int64_t n = bytes;
-  if (n < 1024) {
-    if (n < 0) return GroupThousands(static_cast<uint64_t>(-n), thousands).insert(0, 1, '-');
-    return GroupThousands(static_cast<uint64_t>(n), thousands);
-  }
+  if (n < 1024) return GroupThousands(n, thousands);
   // k counts whole kilobytes and picks the unit and the number of decimals. 1536 gives k = 1 and
   // "1.50KB"; 10240 gives k = 10 and "10.0KB"; 1,024,000 gives k = 1000, which switches to MB as
   // "0.98MB".
   int64_t k = n / 1024;
-  if (k < 10) return FixedPoint(n, 1024, 2, decimal) + "KB";
-  if (k < 1000) return FixedPoint(n, 1024, 1, decimal) + "KB";
-  if (k < 10000) return FixedPoint(n, 1048576, 2, decimal) + "MB";
-  if (k < 1000000) return FixedPoint(n, 1048576, 1, decimal) + "MB";
-  return FixedPoint(n, 1073741824, 2, decimal) + "GB";
+  const SizeFormat* format = kSizeFormats;
+  while (k >= format->limit) ++format;
+  return FixedPoint(n, format->unit, format->places, decimal) + format->suffix;
 }
 
 std::string FormatFileSize(int32_t bytes) { return FormatFileSize(bytes, UserLocale()); }
